When the device lacks the face that a notification label asks for, the label falls back to the system font in its regular weight, whatever weight the face had. A title set in the medium face then looks just like the body text under it, and the picture loses its hierarchy. The stand-in should keep the weight that the missing face's PostScript name states, so that medium, bold or light faces are replaced by the system font in that weight. Names that state no weight should get the regular system font as today, and line heights must stay fixed.

makeNotificationLabel asks UIFont::fontWithName for the face and, when that returns null, takes UIFont::systemFontOfSize(size). That one-argument call gives the regular system font, so the only thing that survives from the missing face is its size. The face string is still at hand at that point, and for most PostScript names it says which weight was wanted. The fallback simply does not look at it.

This matters because the notification pictures set their titles in "HelveticaNeue-Medium" and the rest in "HelveticaNeue", and the host can take faces away to try a bundle on a device without them. Where both faces are gone, a title and a body of the same size come out in equal fonts. The difference between them is exactly what the medium face is there for, so the fallback should preserve it.

UIFont already has the overload I need: systemFontOfSize(fontSize, weight) never returns null, and with UIFontWeightRegular it gives the same font as the one-argument form. What is missing is a step from the face name to a weight. I put that step in a small file-local function, weightOfFace, with a table of weight words beside it. The signature of makeNotificationLabel stays as it is, so the banner and the expanded notification need no change. An extra weight parameter would make every caller repeat something that its face name already says, and the two could then disagree.

UIFontWeightNamed looks like a candidate for the mapping, but it expects Interface Builder's names, such as "ultraLight" or "semibold", and returns regular for any other text. PostScript names capitalise differently and join the weight to other words, as in "MediumItalic" or "CondensedBold". I would have to split and recase the name before calling it, so a direct table is shorter and easier to read. Comparing the face with kNotificationTitleFace would also work for today's titles, but it would tie a general label function to one constant and ignore any other weighted face.

The function looks only at the part after the last hyphen, because that is where PostScript names conventionally put the style. This keeps a family name that happens to contain a word like "Black" from being read as a weight. Within the style part I search for a word instead of comparing the whole part, so "CondensedBold" matches "Bold". The order of the table therefore matters: "UltraLight" has to come before "Light", and "SemiBold", "DemiBold" and "ExtraBold" before "Bold". Otherwise "AvenirNext-UltraLight" would match "Light" and get -0.4 instead of -0.8.

Take "HelveticaNeue-Medium" at 15 points with the face unavailable. At present fontWithName returns null and the label gets systemFontOfSize(15), the regular font. With the change, the style part is "Medium", the table gives UIFontWeightMedium, which is 0.23, and the label gets systemFontOfSize(15, 0.23). Now take "HelveticaNeue" at 15 points, also unavailable. It has no hyphen, so weightOfFace returns UIFontWeightRegular, and the result equals the font that the label gets today.

There are a few edge cases. A name that ends in a hyphen leaves an empty style part, which matches no word and gives regular. A style such as "Book" or "Roman" is not in the table and gives regular too. fontWithName also returns null for a size that is not a finite number above 0, even when the face exists. The system font then takes its default size of 17 points, as it does now, but in the weight of the name. When fontWithName does find the face, the new function is not called at all.

The layout stays stable vertically, because the paragraph style sets the minimum and maximum line height to the same value. Four lines of 20 points still take 80 in any weight. Widths are another matter: a heavier stand-in has probably wider glyphs, so a long title may be cut at the tail a little earlier. The present comment says that the substituted font keeps the layout, which is too broad once the weight varies, so I narrow it to the height. It still has to be checked that the host's renderer really draws the medium system font differently from the regular one.

A test should make both notification faces unavailable and compare fonts with isEqual. The title label's font should equal systemFontOfSize(15, UIFontWeightMedium), and the body label's font should equal systemFontOfSize(15). The font in the attributed text's run should be the same as the label's own font, since both are set from one variable. A further case with an unavailable "AvenirNext-UltraLight" pins the order of the table, and one with the medium face available shows that the real face is still used.

@@ -3,6 +3,7 @@
 #include "platform/render/notification_parts.h"
 
 #include <numbers>
+#include <string_view>
 
 #include "platform/uikit/ns_attributed_string.h"
 #include "platform/uikit/ns_paragraph_style.h"
@@ -15,6 +16,8 @@
 // A label takes whatever colour the caller hands in, so it follows the appearance only when that
 // colour was fetched for the same one. Of the two drawing functions, one paints at once, while the
 // other only extends the path and leaves the fill or clip to its caller.
+// A label whose face the device lacks is set in the system font, in the weight that the face's
+// name states, so that titles still stand out from the text below them.
 NotificationPalette notificationPaletteFor(UIAppearance appearance) {
   if (appearance.dark) {
     return appearance.highContrast
@@ -30,15 +33,55 @@
   return std::make_shared<UIColor>("labelColor", label->colorSpace, label->rgba);
 }
 
+namespace {
+
+// A word that states a weight in PostScript face names, and UIKit's weight for it.
+struct FaceWeight {
+  std::string_view word;
+  double weight;
+};
+
+// The first word found counts, so a word that ends in another one stands before it: "UltraLight"
+// before "Light", and "SemiBold", "DemiBold" and "ExtraBold" before "Bold".
+constexpr FaceWeight kFaceWeights[] = {
+    {"UltraLight", UIFontWeightUltraLight},
+    {"Thin", UIFontWeightThin},
+    {"Light", UIFontWeightLight},
+    {"Medium", UIFontWeightMedium},
+    {"SemiBold", UIFontWeightSemibold},
+    {"Semibold", UIFontWeightSemibold},
+    {"DemiBold", UIFontWeightSemibold},
+    {"ExtraBold", UIFontWeightHeavy},
+    {"Bold", UIFontWeightBold},
+    {"Heavy", UIFontWeightHeavy},
+    {"Black", UIFontWeightBlack},
+};
+
+// The weight that the PostScript name `face` states after its last hyphen, where the style
+// stands: medium for "HelveticaNeue-Medium", bold for "HelveticaNeue-CondensedBold". Regular for
+// a name without a style or with one that states no weight.
+double weightOfFace(std::string_view face) {
+  const auto hyphen = face.rfind('-');
+  if (hyphen == std::string_view::npos) return UIFontWeightRegular;
+  const std::string_view style = face.substr(hyphen + 1);
+  for (const FaceWeight& entry : kFaceWeights) {
+    if (style.find(entry.word) != std::string_view::npos) return entry.weight;
+  }
+  return UIFontWeightRegular;
+}
+
+}  // namespace
+
 std::shared_ptr<UILabel> makeNotificationLabel(const std::string& text, std::string_view face,
                                                double size, double lineHeight,
                                                const std::shared_ptr<UIColor>& color, long lines) {
   auto label = std::make_shared<UILabel>();
   auto font = UIFont::fontWithName(face, size);
-  if (!font) font = UIFont::systemFontOfSize(size);
+  if (!font) font = UIFont::systemFontOfSize(size, weightOfFace(face));
   auto style = std::make_shared<NSMutableParagraphStyle>();
   // Equal minimum and maximum heights fix the line pitch whatever the font's own metrics, so the
-  // substituted system font keeps the layout: four lines of 20 points take 80.
+  // substituted system font keeps the text's height in any weight: four lines of 20 points take
+  // 80. Only the widths, and so the place of a cut, may differ.
   style->setMinimumLineHeight(lineHeight);
   style->setMaximumLineHeight(lineHeight);
   label->setAttributedText(std::make_shared<NSAttributedString>(
